The allocation tests spell out the same steps in several places: start a scenario, create a parser, hand over a whole document, take the tree and delete the parser. The copies differ in how they treat a null parser and in what they check after a refused parse, so a change to the sequence has to be made in each one. The counted whole-document parses should share one definition, and the cast-and-flag buffer call should be written once. No existing check may be lost, and each counted whole-document parse should confirm that a tree exists exactly when the text was accepted.

The sequence in question is short but easy to get subtly wrong. A counted parse has to start a scenario, create the parser armed, parse armed, take the tree, and delete the parser. Three places do this for a whole document: `ParseCounted`, the first loop of the `ManyPageSweep` test, and `ASmallTreeTakesNoChunk`. A fourth place, the source tree for the clone sweep, does the same without counting. The piecewise loop repeats the buffer call itself with a varying final flag.

The copies have already drifted apart. The sweep loop guards the parse and `nkGetParserKivo` with `parser == nullptr` conditionals, while `ParseCounted` and the small-tree test pass the handle straight on. `ParseCounted` also asks for the tree only when the parse answered 1, so after a refusal it never looks at what the parser would hand out. The sweep loop does look, and expects null. A reader has to compare the copies to learn which differences matter.

`ParseCounted` is the natural thing to build on, because it already describes the whole sequence and returns the tree. It lacks two things for the sweep. It always calls `StartScenario(0)`, so no allocation can be made to fail, and it is defined after the sweep that would need it. I give it a `failAt` parameter and move it up to stand before `ParseOutcome`, ahead of the tests that use it.

The parameter defaults to 0, which is the value `ParseCounted` passes to `StartScenario` today. Any call that gives only a document therefore keeps both compiling and its present meaning, which is that every allocation is counted and none fails. Only the sweep passes a different number.

The important point is not to lose a check. The sweep currently has a branch that expects `tree` to be null when `parsed` is not 1. If I simply reused `ParseCounted` as it stands, that branch would become empty of meaning, because the function itself substitutes `nullptr` after a refusal. A library that wrongly kept a tree after a failed parse would go unnoticed, or would surface only as a confusing leak.

So the shared function always asks `nkGetParserKivo` for the tree, whatever the parse answered, and then expects `tree != nullptr` to equal `parsed == 1`. That one expectation covers both directions: no tree after a refusal, and a tree after an acceptance. Its message carries `k=` and the failing allocation number, as the sweep's messages do. The small-tree test gains the same check, and so does any other test that goes through `ParseCounted`.

I considered returning a small struct with the result and the tree, as `ParseOutcome` does for its own purpose. It would let the sweep keep its three branches unchanged, but every caller would then have to unpack two values that must always agree. Checking the agreement once and returning only the handle is simpler, and the sweep can then branch on the handle alone.

Take `failAt` equal to 1, and assume the first counted allocation belongs to `nkCreateKivoParser`, which is probably so. Under the present sweep, `parser` is null, the conditionals set `parsed` to 0 and `tree` to `nullptr`, and the test then compares a null it chose itself with null. Under the shared function, the null handle goes to the library. The header promises 0 from `nkParserKivoBuffer` and NULL from `nkGetParserKivo` for a null parser, so the expectation compares false with false and passes, and this time the library gave the answers.

That also settles whether dropping the null guards can shift the allocation count. The header says a function given a null first handle does nothing, so the extra calls add no allocation. In addition, `nkGetParserKivo` and `nkDeleteKivoParser` stay outside `CallArmed` in the shared function, exactly as in the copies it replaces. The numbers that the sweep compares with `minParsePoints` should therefore keep their meaning.

For an accepted document, take `EntryList(10)` in the small-tree test. Today the test asserts that the parse returns 1 and then takes the tree without checking the handle directly. With the shared function, `parsed` is 1, `tree` is non-null, and true equals true. The test then asserts that `root` is not null and goes on to the same bound of `kPageBytes` and the same count of 10 sub tags. The document string is now built before the scenario starts rather than after it, which is harmless because the allocator counts only while it is armed.

In the sweep, the case `failAt == 0` still has to stop the test if the plain parse fails, so `ASSERT_EQ(parsed, 1)` becomes `ASSERT_NE(tree, nullptr)`. For later values, a non-null tree is dumped and compared with `expected`, as before. A parse that claims success without a tree used to fail through the dump comparison. It now fails through the expectation in `ParseCounted`, and the loop still ends, because its `HasFailure()` condition sees non-fatal failures too.

The clone source needs different treatment. It is parsed unarmed, and the clone sweep then expects a live count of zero after each copy is deleted while the source is still alive. The allocator's header says that `StartScenario` resets the live set, so a counted source would probably work as well. However, it would make the test lean on that reset for no benefit. I keep that parse uncounted and share only the buffer call with it.

This is why the buffer call becomes a function of its own, `ParsePiece`, which takes the parser, the text and whether it is final. It holds the cast of the size to `int` and the translation of the flag to 1 or 0. It deliberately arms nothing, and its comment says so, which lets the piecewise loop and `ParseCounted` wrap it in `CallArmed` while the clone source calls it bare. The piecewise loop keeps its own structure, since it has to inspect the answer to each piece.

No new test case is needed, because the existing ones exercise both outcomes of the new expectation: the sweep covers refused and accepted parses, and the small-tree test covers a plain accepted one. What has to be pinned down is that a refused parse hands out no tree and an accepted one does, and that now sits in a single expectation. The library and its headers are not involved, and the names and parameters of the tests stay as they are.

@@ -49,6 +49,28 @@
     return {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
 }
 
+// Gives the parser one piece of a document. It arms nothing itself: a caller
+// that counts allocations wraps it in CallArmed.
+int ParsePiece(KivoParserHandle parser, const std::string& piece, bool isFinal) {
+    return nkParserKivoBuffer(parser, piece.data(), static_cast<int>(piece.size()),
+                              isFinal ? 1 : 0);
+}
+
+// Starts counting from nothing, parses `document` whole with every
+// allocation counted and the failAt-th failing (0: none fails), and returns
+// its tree with the parser deleted, or null when the parse failed. Checks
+// that the parser hands out a tree exactly when it accepted the text. A null
+// parser needs no special care: the library answers 0 and null for it.
+KivoTagHandle ParseCounted(const std::string& document, std::uint64_t failAt = 0) {
+    CountingAllocator::StartScenario(failAt);
+    KivoParserHandle parser = CallArmed([] { return nkCreateKivoParser(); });
+    const int parsed = CallArmed([&] { return ParsePiece(parser, document, true); });
+    KivoTagHandle tree = nkGetParserKivo(parser, 1);
+    nkDeleteKivoParser(parser);
+    EXPECT_EQ(tree != nullptr, parsed == 1) << "k=" << failAt;
+    return tree;
+}
+
 struct ParseOutcome {
     bool injected;
     bool parsed;
@@ -65,10 +87,7 @@
     for (std::size_t i = 0; i < pieces.size() && parser != nullptr; ++i) {
         const std::string& piece = pieces[i];
         const bool isFinal = i + 1 == pieces.size();
-        const int result = CallArmed([&] {
-            return nkParserKivoBuffer(parser, piece.data(), static_cast<int>(piece.size()),
-                                      isFinal ? 1 : 0);
-        });
+        const int result = CallArmed([&] { return ParsePiece(parser, piece, isFinal); });
         EXPECT_TRUE(result == 0 || result == 1) << "k=" << failAt << " piece " << i;
         if (!parsed) {
             EXPECT_EQ(result, 0) << "k=" << failAt << ": piece " << i
@@ -204,21 +223,12 @@
     std::string expected;
     std::uint64_t points = 0;
     for (std::uint64_t failAt = 0;; ++failAt) {
-        CountingAllocator::StartScenario(failAt);
-        KivoParserHandle parser = CallArmed([] { return nkCreateKivoParser(); });
-        const int parsed = parser == nullptr ? 0 : CallArmed([&] {
-            return nkParserKivoBuffer(parser, document.data(), static_cast<int>(document.size()),
-                                      1);
-        });
-        KivoTagHandle tree = parser == nullptr ? nullptr : nkGetParserKivo(parser, 1);
-        nkDeleteKivoParser(parser);
+        KivoTagHandle tree = ParseCounted(document, failAt);
         if (failAt == 0) {
-            ASSERT_EQ(parsed, 1);
+            ASSERT_NE(tree, nullptr);
             expected = DumpTree(tree);
-        } else if (parsed == 1) {
+        } else if (tree != nullptr) {
             EXPECT_EQ(DumpTree(tree), expected) << "k=" << failAt;
-        } else {
-            EXPECT_EQ(tree, nullptr) << "k=" << failAt;
         }
         nkDeleteKivoTag(tree);
         EXPECT_EQ(CountingAllocator::LiveCount(), 0u) << "k=" << failAt;
@@ -230,7 +240,7 @@
     EXPECT_GT(points, GetParam().minParsePoints);
 
     KivoParserHandle parser = nkCreateKivoParser();
-    ASSERT_EQ(nkParserKivoBuffer(parser, document.data(), static_cast<int>(document.size()), 1), 1);
+    ASSERT_EQ(ParsePiece(parser, document, true), 1);
     KivoTagHandle source = nkGetParserKivo(parser, 1);
     nkDeleteKivoParser(parser);
     for (std::uint64_t failAt = 1;; ++failAt) {
@@ -271,20 +281,6 @@
 
 void PrintTo(const KeptTagCase& keptTag, std::ostream* out) {
     *out << keptTag.name;
-}
-
-// Starts counting from nothing, parses `document` whole with every
-// allocation counted, and returns its tree with the parser deleted, or null
-// when the parse failed.
-KivoTagHandle ParseCounted(const std::string& document) {
-    CountingAllocator::StartScenario(0);
-    KivoParserHandle parser = CallArmed([] { return nkCreateKivoParser(); });
-    const int parsed = CallArmed([&] {
-        return nkParserKivoBuffer(parser, document.data(), static_cast<int>(document.size()), 1);
-    });
-    KivoTagHandle root = parsed == 1 ? nkGetParserKivo(parser, 1) : nullptr;
-    nkDeleteKivoParser(parser);
-    return root;
 }
 
 class KeptTag : public ::testing::TestWithParam<KeptTagCase> {};
@@ -336,16 +332,8 @@
 }
 
 TEST(PageStorage, ASmallTreeTakesNoChunk) {
-    CountingAllocator::StartScenario(0);
-    const std::string document = EntryList(10);
-    KivoParserHandle parser = CallArmed([] { return nkCreateKivoParser(); });
-    ASSERT_EQ(CallArmed([&] {
-                  return nkParserKivoBuffer(parser, document.data(),
-                                            static_cast<int>(document.size()), 1);
-              }),
-              1);
-    KivoTagHandle root = nkGetParserKivo(parser, 1);
-    nkDeleteKivoParser(parser);
+    KivoTagHandle root = ParseCounted(EntryList(10));
+    ASSERT_NE(root, nullptr);
     EXPECT_LE(CountingAllocator::LiveBytes(), kPageBytes);
     EXPECT_EQ(nkGetKivoTagSubTagCount(root), 10);
     nkDeleteKivoTag(root);
